The bad-input tests accept programs that they should fail. They promise one message and nothing else, yet a run that also complains on standard error passes. A wrong flag, a NUL byte in the flag, equal bounds, a too small range and a too large upper bound are tried only in row 1 of "values", so a check that stops after the first row goes unnoticed. In "nn-input", a second number that is a word, nan or inf is not tried, nor is an infinite first number or a word followed by a valid accuracy. These should be covered for both programs.

The comment at the top of this test says that both programs print one message and nothing else. The test body compares run.status with 1 and run.out with c.message, and then checks that calls_log() and "norm_test.in" do not exist. It never looks at standard error. Outcome carries a separate err string beside out, so whatever a program writes there is collected and then ignored. The promise is therefore only half tested, and a second complaint on the other stream passes.

That is a realistic way to go wrong. A runtime library that aborts, or a shell command that fails, writes to standard error and not to standard output. An abort would change the status, but a failed helper command need not. If a program printed the right message, ended with status 1 and also left a line from such a command on standard error, all the present expectations would hold. Standard error has to be empty for the comment to be true.

The table has a similar weakness in where it places its faults. The NulByteAloneInAField case expects a message that names row 1 (line 2), and the wrong flag, the equal bounds, the too small range and the too large upper bound are likewise tried in the first row only. A program that validated the first row and merely read the rest would satisfy those cases. It would then pass a damaged second row on to the calculation, which is exactly what these tests are meant to rule out.

The "nn-input" cases lean the same way. "x y\n" has a word in both positions, so it cannot show which of the two numbers was rejected. "100\n" leaves out the accuracy, and "nan 0.05\n" spoils only the first number. Consider a program that demands two numbers but tests only the first for being finite. It rejects all three inputs, yet it would accept "100 nan\n" and go on with an accuracy that means nothing. The present table cannot tell that program from a correct one.

With "100 nan\n" in the table, that program no longer ends with the bad_target message, so the comparison of run.out fails. The same holds for "100 inf\n", which matters separately because a check written against nan alone would let it through. "100 y\n" puts a word in the second position only, and "x 0.05\n" puts one in the first position only. "inf 0.05\n" completes the pair with the existing nan case. I expect bad_target for all five, because it is the message these cases already share for a target or accuracy that cannot be used.

For the later row I keep a valid Ti row first and move the fault into a C row. Take "h\nTi 0 1 0 0 0.4\nC 0 one 0 0 0.1\n": a program that checks only row 1 finds no fault and runs on, while the wanted output names row 2 (line 3) and the flag "one". Line 3 follows from the header being line 1, just as row 1 is line 2 in the existing messages. These cases therefore also pin the counting of rows and lines, since a message with a fixed position would fail.

Every later-row case must contain one fault only, otherwise the expected text could depend on the order of the checks. The C row carries flag 1 in the cases about bounds, because I do not want to assume that the bounds of a row that is not optimised are judged in the same way. The two NUL cases are built from std::string pieces like their row 1 counterparts, as a plain literal would be cut at the NUL byte. That makes four cases with such a byte, so the comment in BadInput that speaks of two has to follow.

I prefer more entries in bad_inputs to a separate test for later rows. Each entry already runs against both "pelmora" and "pelmora_output" and passes through the same expectations, so a new case gets the status, output and predictor checks without further code. Generating the row 2 cases from the row 1 cases would save a few lines, but it would mean rewriting the position inside the message texts. Literal inputs and messages are easier to read when a test fails.

For standard error I check that run.err is empty, and I attach its end through tail_of, which the fixture header provides for failure messages. A bare boolean failure would hide the text that explains it. Merging both streams into one comparison would be worse, because it would no longer show which stream held the message. The header comment and the comment on message should both name the streams, so that the expectation is plain to whoever adds the next case.

The existing cases stay as they are, including "x y\n", since two wrong words remain a valid input to try. With six later-row cases and five target cases, the table grows from twelve inputs to 23, and the two programs give 46 tests. The comment above the instantiation states that arithmetic and has to change with it. The emptiness of standard error rests on the file's own claim of nothing else, and the new positions rest on the messages applying to any row, so running both programs over the whole table still has to confirm them.

@@ -1,6 +1,6 @@
 // Hand-edited input files that do not follow their formats: both programs
-// print one message and nothing else, and end with status 1 before any
-// predictor starts.
+// print one message on standard output and nothing on standard error, and end
+// with status 1 before any predictor starts.
 #include "fault_fixture.hpp"
 
 namespace pelmora::testing {
@@ -17,11 +17,11 @@
 
 struct BadInput {
     const char* name;
-    // Held as std::string because two cases contain a NUL byte, at which a plain C string would
+    // Held as std::string because four cases contain a NUL byte, at which a plain C string would
     // end.
     std::string values;
     std::string nn_input;
-    const char* message;  // the whole of standard output
+    const char* message;  // the whole of standard output; standard error stays empty
 };
 
 const BadInput bad_inputs[] = {
@@ -40,15 +40,39 @@
     {"NoOptimisedRow", "h\nC 0 0 0.05 0 0.1\n", "100 0.05",
      "error: \"values\" has no optimised row (flag 1)\n"},
     {"OnlyAHeader", "h\n", "100 0.05", "error: \"values\" has no rows after its header line\n"},
+    // The same faults behind a valid first row: every row is checked, not just the first, and the
+    // message names the row and line at fault.
+    {"LetterForTheFlagInRowTwo", "h\nTi 0 1 0 0 0.4\nC 0 one 0 0 0.1\n", "100 0.05",
+     "error: \"values\" row 2 (line 3): the flag \"one\" is not a whole number\n"},
+    {"EqualBoundsInRowTwo", "h\nTi 0 1 0 0 0.4\nC 0 1 0 0.1 0.1\n", "100 0.05",
+     "error: \"values\" row 2 (line 3): the lower and upper bound are equal\n"},
+    {"RangeTooSmallToNormaliseInRowTwo", "h\nTi 0 1 0 0 0.4\nC 0 1 0 0 1e-40\n", "100 0.05",
+     "error: \"values\" row 2 (line 3): the range from the lower to the upper bound is too small "
+     "to normalise in single precision\n"},
+    {"BoundBeyondSinglePrecisionInRowTwo", "h\nTi 0 1 0 0 0.4\nC 0 1 0 0 1e39\n", "100 0.05",
+     "error: \"values\" row 2 (line 3): the upper bound \"1e39\" is not a finite single-precision "
+     "number\n"},
     // A NUL byte, which a damaged file may hold: the field is malformed even
     // when a number ends right before it, and the message stays one line.
     {"NulByteAfterANumber", std::string("h\nTi 0 1") + '\0' + "x 0 0 0.4\n", "100 0.05",
      "error: \"values\" row 1 (line 2): the flag \"1\\x00x\" is not a whole number\n"},
     {"NulByteAloneInAField", std::string("h\nTi 0 ") + '\0' + "x 0 0 0.4\n", "100 0.05",
      "error: \"values\" row 1 (line 2): the flag \"\\x00x\" is not a whole number\n"},
+    {"NulByteAfterANumberInRowTwo",
+     std::string("h\nTi 0 1 0 0 0.4\nC 0 1") + '\0' + "x 0 0 0.1\n", "100 0.05",
+     "error: \"values\" row 2 (line 3): the flag \"1\\x00x\" is not a whole number\n"},
+    {"NulByteAloneInAFieldInRowTwo",
+     std::string("h\nTi 0 1 0 0 0.4\nC 0 ") + '\0' + "x 0 0 0.1\n", "100 0.05",
+     "error: \"values\" row 2 (line 3): the flag \"\\x00x\" is not a whole number\n"},
     {"TargetNotANumber", good_values, "x y\n", bad_target},
     {"TargetWithoutAccuracy", good_values, "100\n", bad_target},
     {"TargetNotFinite", good_values, "nan 0.05\n", bad_target},
+    // One wrong number beside a valid one, so that neither check can stand in for the other.
+    {"TargetAloneNotANumber", good_values, "x 0.05\n", bad_target},
+    {"TargetInfinite", good_values, "inf 0.05\n", bad_target},
+    {"AccuracyNotANumber", good_values, "100 y\n", bad_target},
+    {"AccuracyNotFinite", good_values, "100 nan\n", bad_target},
+    {"AccuracyInfinite", good_values, "100 inf\n", bad_target},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -69,12 +93,15 @@
     const Outcome run = this->run(program, logged());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, c.message);
+    // The message is the only one: a complaint from the runtime library or from a command that
+    // the program starts would arrive here.
+    EXPECT_TRUE(run.err.empty()) << "standard error ends with: " << tail_of(run.err);
     EXPECT_FALSE(fs::exists(calls_log()));
     EXPECT_FALSE(fs::exists("norm_test.in"));
     expect_no_results();
 }
 
-// Two programs times twelve inputs give 24 tests.
+// Two programs times 23 inputs give 46 tests.
 INSTANTIATE_TEST_SUITE_P(Faults, BadInputs,
                          ::testing::Combine(::testing::Values("pelmora", "pelmora_output"),
                                             ::testing::ValuesIn(bad_inputs)),
